The Thread tests never call Start while an earlier run of the same object is still active, although Thread promises that such a Start waits and that two runs of one object never overlap. The gated test thread can hold back only its first run, so that promise is untestable today. Please cover a Start during an active run, many Starts in a row without Wait, a Wait that follows a restart, and a new Start from outside after a thread has tried to start itself. The existing checks must stay at least as strict, because the engine's search and timer rely on this class.

Thread makes a clear promise about restarting: a run that is still active from an earlier Start is waited for first, so two runs of one object never overlap. The present tests come close to that promise without reaching it. The loop that ends with 1050 runs calls Start without Wait, but it polls until IsRunning is false before the next Start. Each Start there meets a run that has already returned, which is the easy half of the case.

The harder half needs a run that a test can hold open while something else calls Start. GatedThread is the natural tool for that, but its Gate consists of three booleans that only ever go from false to true. They describe one run. Once release is true it stays true, and once started is true it says nothing about whether a later run has begun.

Suppose a test starts a GatedThread, sets release, waits for the run and starts it again. With the present fields, the second run finds release already true, skips the loop and returns at once. A WaitUntil on started also succeeds immediately, because the first run left it true. Such a test would pass whether or not the second run had begun, and it would have no way to keep that run active.

Resetting the booleans between runs is the obvious cheap fix, but it does not work for the case that matters. While the first run is still held, the second Start is already pending on another thread. The first run only has to see release for a moment, and the second run must not see it at all. The test would have to clear release after the first run has read it and before the second run reads it, and nothing in the test can guarantee that timing.

Counters remove the problem. I make started, released and finished integers that span all runs of the object. Each run takes its own number from the incremented started and waits until released is at least that number. With released at 1, run 1 passes the loop, while run 2 compares 1 with 2 and stays there until the test stores 2. No value ever has to be taken back, so there is no window to miss.

The same numbers let the gate detect an overlap from inside. When run n begins, exactly n - 1 runs should have finished. For a correct restart, run 2 reads finished as 1 and leaves overlapped false. If run 2 began while run 1 was still held, it would read finished as 0 and set overlapped to true. The flag is stored after started is incremented, so a test should read it only once Wait has returned. Reading it right after seeing started change would be a race.

The gate must keep living outside the thread object. The comment above activeGate explains that Run must not touch a member while the object is being destroyed around it, and that reason still holds. Run therefore goes on fetching its Gate through activeGate, and the run number is a local variable. The test that destroys an object during its run still exercises the wait in the base destructor alone.

The main new case holds run 1 and calls Start from a second thread. After a short sleep that Start must not have returned, started must still be 1 and IsRunning must be true. Storing 1 in released lets run 1 end, and the pending Start must then return true. The test next waits for started to become 2 and checks that finished is 1 and that the object is running. Storing 2 ends the second run.

I call Start from only one extra thread there. The header says that several threads may Wait at the same time, but it makes no such statement about several concurrent Starts. A test of that would pin down something the class does not promise. While the extra thread is inside Start, the test's own thread only calls IsRunning, which is documented as readable from any thread, and it joins the extra thread before it calls Wait.

The sleep of 20 milliseconds cannot make a correct implementation fail. Run 1 cannot return before released reaches 1, so a correct Start stays blocked however slowly the machine schedules. On a heavily loaded machine a faulty Start might escape the check on returned, but overlapped would probably still catch it. From that point on I use EXPECT instead of ASSERT, because an early return with a joinable std::thread in scope would terminate the whole test program.

A second case stores 200 in released up front and calls Start 200 times with no Wait or polling in between. Whether each Start meets an active or a finished run depends on scheduling, and the expected outcome is the same for both. After one final Wait, started and finished must both be 200 and overlapped must be false. A lost run would leave started below 200. This complements the held run, which covers one transition precisely but only once.

Wait needs its own case after a restart. The header says that Wait returns at once when the run was already waited for, so an implementation could wrongly remember the first wait and skip the second. The test lets run 1 finish and waits for it, then starts run 2 with released still at 1. A Wait on another thread must stay blocked until released becomes 2, and it must then see finished at 2. The final Wait in these tests also ends every run before the object is destroyed.

The thread that acts on itself belongs to the same topic. Its own Start is refused, but the test ends there and never shows that the object is still usable. I set restarted back to true and done back to false, then start the object again from outside. Without those resets the values left by the first run would satisfy the checks even if the second run did nothing. The second round must reach the same results as the first.

The existing gated tests have to follow the new field types, and none of them becomes weaker. Waiting for started to be true becomes waiting for it to equal 1, and release = true becomes released = 1. Where a test expected finished to be true, it now expects exactly 1, which also rules out an unexpected extra run having finished by then. Only the test code changes. Everything it expects follows from what Thread documents about Start, Wait and IsRunning.

@@ -27,11 +27,13 @@
 };
 
 // Runs until released; touches only state outside the object, so the base destructor's wait
-// can be tested on its own.
+// can be tested on its own. The counters span all runs of the object: run n, counted from
+// one, returns once released is at least n.
 struct Gate {
-    std::atomic<bool> started{false};
-    std::atomic<bool> release{false};
-    std::atomic<bool> finished{false};
+    std::atomic<int> started{0};
+    std::atomic<int> released{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> overlapped{false};  // a run began before every earlier one had finished
 };
 
 // The gate lives outside the object: Run must not touch a member while the object is being
@@ -45,9 +47,10 @@
    protected:
     void Run() override {
         Gate& gate = *activeGate;
-        gate.started = true;
-        while (!gate.release) SleepMs(1);
-        gate.finished = true;
+        const int run = ++gate.started;
+        if (gate.finished != run - 1) gate.overlapped = true;
+        while (gate.released < run) SleepMs(1);
+        ++gate.finished;
     }
 };
 
@@ -77,16 +80,61 @@
     EXPECT_EQ(thread.runs, 1050);
 }
 
+// Whether or not the last run is still active, every Start yields one run of its own, and
+// that run begins only after the last one has finished.
+TEST(Thread, BackToBackStartsRunOneAfterAnother) {
+    constexpr int kRuns = 200;
+    Gate gate;
+    GatedThread thread(gate);
+    gate.released = kRuns;
+    for (int i = 0; i < kRuns; ++i) {
+        ASSERT_TRUE(thread.Start()) << "start " << i;
+    }
+    thread.Wait();
+    EXPECT_EQ(gate.started, kRuns);
+    EXPECT_EQ(gate.finished, kRuns);
+    EXPECT_FALSE(gate.overlapped);
+}
+
 TEST(Thread, IsRunningUntilRunReturns) {
     Gate gate;
     GatedThread thread(gate);
     ASSERT_TRUE(thread.Start());
-    ASSERT_TRUE(WaitUntil([&] { return gate.started.load(); }));
-    EXPECT_TRUE(thread.IsRunning());
-    gate.release = true;
+    ASSERT_TRUE(WaitUntil([&] { return gate.started == 1; }));
+    EXPECT_TRUE(thread.IsRunning());
+    gate.released = 1;
     EXPECT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
-    EXPECT_TRUE(gate.finished);
-    thread.Wait();
+    EXPECT_EQ(gate.finished, 1);
+    thread.Wait();
+}
+
+// A Start that meets an active run blocks until that run has ended, then begins the next.
+TEST(Thread, StartDuringRunWaitsForIt) {
+    Gate gate;
+    GatedThread thread(gate);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitUntil([&] { return gate.started == 1; }));
+    std::atomic<bool> accepted{false};
+    std::atomic<bool> returned{false};
+    std::thread starter([&] {
+        accepted = thread.Start();
+        returned = true;
+    });
+    SleepMs(20);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(gate.started, 1);
+    EXPECT_TRUE(thread.IsRunning());
+    gate.released = 1;
+    starter.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(WaitUntil([&] { return gate.started == 2; }));
+    EXPECT_EQ(gate.finished, 1);
+    EXPECT_TRUE(thread.IsRunning());
+    gate.released = 2;
+    thread.Wait();
+    EXPECT_EQ(gate.finished, 2);
+    EXPECT_FALSE(gate.overlapped);
+    EXPECT_FALSE(thread.IsRunning());
 }
 
 TEST(Thread, DestroyingWhileRunWaitsForIt) {
@@ -95,13 +143,13 @@
     {
         GatedThread thread(gate);
         ASSERT_TRUE(thread.Start());
-        ASSERT_TRUE(WaitUntil([&] { return gate.started.load(); }));
+        ASSERT_TRUE(WaitUntil([&] { return gate.started == 1; }));
         releaser = std::thread([&] {
             SleepMs(100);
-            gate.release = true;
+            gate.released = 1;
         });
     }
-    EXPECT_TRUE(gate.finished);
+    EXPECT_EQ(gate.finished, 1);
     releaser.join();
 }
 
@@ -117,16 +165,41 @@
         for (int i = 0; i < 3; ++i) {
             waiters.emplace_back([&] {
                 thread.Wait();
-                EXPECT_TRUE(gate.finished);
+                EXPECT_EQ(gate.finished, 1);
                 ++waited;
             });
         }
         SleepMs(20);
         EXPECT_EQ(waited, 0);
-        gate.release = true;
+        gate.released = 1;
         for (auto& waiter : waiters) waiter.join();
     }
     EXPECT_EQ(waited, 3);
+}
+
+// Having waited for one run does not count for the next: after another Start, Wait blocks
+// again until the new run has ended.
+TEST(Thread, WaitAfterRestartWaitsForTheNewRun) {
+    Gate gate;
+    GatedThread thread(gate);
+    gate.released = 1;
+    ASSERT_TRUE(thread.Start());
+    thread.Wait();
+    EXPECT_EQ(gate.finished, 1);
+    ASSERT_TRUE(thread.Start());
+    std::atomic<bool> waited{false};
+    std::thread waiter([&] {
+        thread.Wait();
+        EXPECT_EQ(gate.finished, 2);
+        waited = true;
+    });
+    SleepMs(20);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(thread.IsRunning());
+    gate.released = 2;
+    waiter.join();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(gate.overlapped);
 }
 
 // Wait and Start called by a thread on itself would join itself; they return at once.
@@ -151,6 +224,14 @@
     EXPECT_TRUE(thread.done);
     EXPECT_FALSE(thread.restarted);
     EXPECT_FALSE(thread.IsRunning());
+    // The refused Start leaves the object fit for another one from outside.
+    thread.restarted = true;
+    thread.done = false;
+    ASSERT_TRUE(thread.Start());
+    thread.Wait();
+    EXPECT_TRUE(thread.done);
+    EXPECT_FALSE(thread.restarted);
+    EXPECT_FALSE(thread.IsRunning());
 }
 
 TEST(Clock, AdvancesAtLeastBySleep) {
